When an option's caption is wider than the space its label gets, the end of the text is cut off and the user has no way to read the rest. Resting the mouse on such a label should show the whole caption as a tool tip. Captions that fit should bring up no new tip, and a ToolTipText set on the control, or a tip set on the label itself, should still take precedence.

Each option is a QRadioButton with a separate caption label, and itemMade wires both when an item is made. For the label, the only thing it does is install the group as an event filter, so that mouse and key actions are handled centrally. The item layout gives each label the width of its text, up to a maximum caption width, so a long caption in a narrow group is clipped. Nothing in this wiring offers the full text. The accessible name on the button probably carries it for assistive technology, but that does not help someone using a mouse.

The simplest idea is to call setToolTip on the label whenever the caption is too wide. I reject it because the answer changes with the caption, the font, the control size and the orientation, so a stored tip would have to be refreshed after each of those. It would also mix with the tips the group manages itself: later items copy item 0's tool tip, so a caption stored there might spread to other options. Deciding at the moment Qt sends QEvent::ToolTip avoids both problems, because the label's current text, font and width are read at that point and nothing is stored.

The group's own eventFilter could take this case, but it mainly deals with selection, focus and keys. A small QObject that watches one label keeps the rule next to the wiring. I make the label its parent, so it goes away with the label when the option count drops. It is installed after the group's filter, so Qt calls it first. It consumes only a tool tip event that it answers, and every other event continues to the group as today.

Take a caption whose text advance is 140 pixels on a label with 90 pixels of content width, with no tool tip set on the label or the control. Today the label has nothing to show for the event. With the new filter, 140 is greater than 90, so QToolTip shows the label's text at the mouse position. If the content width is 140 pixels, the comparison is strict and the event passes through untouched. If ToolTipText is "Choose a payment method", the filter steps aside even for the clipped label, so the designer's text appears wherever it appears now. The same holds for a tip a caller has put directly on the label through captionLabel.

A test can narrow a group, send a QHelpEvent of type ToolTip to a clipped label and compare QToolTip::text() with the caption. It should also cover a label that fits, a control with ToolTipText set, and an option added later, since that one is wired through the same function. One thing still to check is rounding: the layout works in twips, so a label sized exactly to its text could come out a pixel short at some screen scales and show a harmless, redundant tip.

@@ -9,11 +9,44 @@
 #include "tools/common/SettingsFiles.h"
 
 #include <QRadioButton>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace orx::tools {
 
 namespace {
+
+// Shows the whole caption as a tool tip over a label too narrow for it. Whether the caption is cut
+// is decided when the tip is asked for, so a new caption, font or size needs no notice here. The
+// label owns the object.
+class CutCaptionTip : public QObject {
+public:
+    CutCaptionTip(const ORXOptionButton& group, QLabel* label)
+        : QObject(label), group_(group), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasOwnTip() || !captionIsCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+        return true;
+    }
+
+private:
+    // A tip set on the control or on the label goes before the caption.
+    bool hasOwnTip() const { return !group_.ToolTipText().isEmpty() || !label_->toolTip().isEmpty(); }
+    bool captionIsCut() const
+    {
+        return label_->fontMetrics().horizontalAdvance(label_->text()) > label_->contentsRect().width();
+    }
+
+    const ORXOptionButton& group_;
+    QLabel* label_;
+};
 
 // Describes this group to the shared GroupControl code: its settings, and the names under which it
 // reports its item count and item height properties.
@@ -51,6 +84,9 @@
     // action on either one is handled by the group.
     option->installEventFilter(this);
     captionLabel(k)->installEventFilter(this);
+    // Installed after the group's filter, so it is asked first; it takes only the tool tip of a
+    // caption that is cut off.
+    new CutCaptionTip(*this, captionLabel(k));
     // toggled fires for the option turned off as well as for the one turned on; only the one
     // turned on counts as a click, while the tab policy is refreshed in both cases.
     connect(option, &QRadioButton::toggled, this, [this, k](bool on) {
